GraphicRaycaster has a public ignoreReversedGraphics option, true by default, but it has no effect: a graphic turned away from the viewer still takes the pointer and can block what lies behind it. Make the option work on overlay canvases and on canvases seen through a camera. Graphics flipped by a negative scale should stay hittable, and setting the option to false should keep today's hits.

GraphicRaycaster::Raycast decides a hit from the raycastTarget flag, the canvas groups and the pointer position. Once `inside` is true, the code goes straight on to build a RaycastResult, and nothing there asks which way the rectangle faces. The corners of a panel turned 180 degrees about y still bound the same area of the screen, so its back catches the pointer exactly as its front would. The header declares ignoreReversedGraphics with a default of true, so the class promises a filter that this path does not apply.

The facing test needs a direction of view. An overlay canvas has no camera and its coordinates are screen pixels, so the view runs along +z. For an orthographic camera the view is the camera's forward everywhere. For a perspective camera it has to be the line from the camera to the graphic, because the camera's forward is wrong away from the centre of the screen. Take a camera at the origin looking along +z and a graphic at (5, 0, 5) turned -60 degrees about y. Its forward is about (-0.87, 0, 0.5). The product with the camera's forward is 0.5, which suggests the front, but the product with (5, 0, 5) is about -1.83, so the camera really sees the back. The graphic's own position is enough for this, since the pivot lies in the plane of the rectangle and every point of that plane gives the same product.

I considered reading the facing from the winding of the projected corners, which are already at hand. That would treat a graphic mirrored with a scale of -1 as reversed, although mirroring is a normal way to flip an arrow or an icon. Transform::forward depends on rotation and ignores scale, so mirrored graphics stay hittable.

For an overlay graphic turned 180 degrees about y, forward is (0, 0, -1) and the product with (0, 0, 1) is -1. Today it is added to `out` when the pointer is inside; with the option on it is skipped, and the pointer can reach whatever lies behind. An unrotated graphic gives 1 and is hit as before. A product of exactly zero, an edge-on view, is not rejected, so the test is strictly less than zero. I place it after the `inside` check, so that it costs nothing for graphics away from the pointer.

The default of true means that existing scenes change wherever a reversed graphic takes input today. IsPointOverGameObject, which the camera input and the interaction code call, probably changes with it, because it should rest on the same ray casts. Setting the option to false skips the new test. Tests should pin down a reversed overlay graphic with the option on and off, a graphic mirrored by scale, and a world-space graphic seen from both sides. The off-centre perspective case above deserves a test of its own, as does an orthographic camera.

@@ -86,6 +86,23 @@
 }
 
 namespace {
+// Whether the viewer looks at the back of a graphic. A graphic shows its front while its forward
+// points away from the viewer, so the back is seen when forward runs against the line of sight.
+// Only rotation counts: a graphic mirrored by a negative scale still shows its front. An edge-on
+// graphic is not taken as reversed.
+bool IsReversed(const Transform& graphic, const Camera* cam) {
+    // Without a camera the world is the screen itself, looked at along +z.
+    Vector3 view = math::kForward;
+    if (cam) {
+        const Transform& eye = cam->transform();
+        // In perspective the line of sight differs across the screen, so the camera's forward
+        // would be wrong away from the centre. The pivot serves as the target, since every point
+        // in the graphic's plane gives the same product.
+        view = cam->orthographic() ? eye.forward() : graphic.position() - eye.position();
+    }
+    return glm::dot(graphic.forward(), view) < 0.0f;
+}
+
 // Walks depth first, parents before children and earlier siblings before later ones. The position
 // in the list therefore grows with drawing order and serves as the hit's depth. Checking
 // activeSelf is enough here because Raycast has already checked that the root is active in the
@@ -134,6 +151,9 @@
             inside = p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
         }
         if (!inside) continue;
+        // A graphic seen from behind lets the pointer through to whatever lies beyond it. Tested
+        // last, so it is worked out only for graphics under the pointer.
+        if (ignoreReversedGraphics && IsReversed(*rt, cam)) continue;
         // A nested canvas with its own order sorts by it.
         Canvas* gc = g->canvas();
         RaycastResult r;
